In TheSignalMaskHoldsDuringTheWait, the old SIGUSR1 action and signal mask are put back by hand near the end of the test. A failed ASSERT_EQ on raise returns before that and leaves them changed for later tests. They should be restored however the test ends.

The test installs Ignore for SIGUSR1, blocks that signal, raises it and then waits with a mask that lets it through. The previous action goes into saved and the previous mask into before, and two calls after the wait put them back. Between the setup and those calls stands ASSERT_EQ(raise(SIGUSR1), 0), which returns from the function when it fails. The cleanup therefore depends on one particular path through the test body.

I want the saved state to belong to an object whose destructor restores it. A small struct can read the current action and mask in its constructor, so it is complete before the test changes anything. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on to wait for a signal that was never raised. Repeating the two restoring calls before an early return would only add duplication.

The order of restoration matters. The mask has to come back first, while Ignore is still installed: if SIGUSR1 is still pending, unblocking it then runs the harmless handler. With the action restored first, the pending signal could meet the default action, which terminates the process. The destructor keeps the present order. Restoration now happens after the two final expectations instead of before them, so errno must still be copied right after Wait, before anything else can overwrite it.

If raise returns 0, both forms wait with SIGUSR1 removed from the previous mask and expect -1 with EINTR. If raise returns a nonzero value, the present lines leave SIGUSR1 blocked and Ignore installed, whereas the new lines restore both as the function returns. The existing expectations already pin down the behaviour of the wait, so they stay as they are. I see no need for a separate test of the helper, because forcing raise to fail would take more machinery than the helper itself.

@@ -107,25 +107,38 @@
 
 void Ignore(int /*signal*/) {}
 
+// The action for SIGUSR1 and the signal mask, put back when it goes.
+struct SavedSignals {
+  struct sigaction action = {};
+  sigset_t mask = {};
+  SavedSignals() {
+    sigaction(SIGUSR1, nullptr, &action);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  }
+  ~SavedSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // first: a pending signal still meets Ignore
+    sigaction(SIGUSR1, &action, nullptr);
+  }
+};
+
 // A signal blocked outside the wait and let through during it ends the
 // wait at once, as the listener's ending signals do.
 TEST(WatchedSources, TheSignalMaskHoldsDuringTheWait) {
-  struct sigaction action = {}, saved = {};
+  const SavedSignals before;
+  struct sigaction action = {};
   action.sa_handler = Ignore;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &saved);
-  sigset_t block, before;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &block, &before);
+  pthread_sigmask(SIG_BLOCK, &block, nullptr);
   ASSERT_EQ(raise(SIGUSR1), 0);  // pending until the wait lets it through
-  sigset_t during = before;
+  sigset_t during = before.mask;
   sigdelset(&during, SIGUSR1);
   WatchedSources sources;
   const int ready = sources.Wait({}, std::chrono::seconds(5), &during);
   const int error = errno;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_EQ(ready, -1);
   EXPECT_EQ(error, EINTR);
 }
